When a row of the firm's configuration, users or groups cannot be written, the error carries the database's own complaint but not which user, group or membership was being stored. Mistakes in the built-in user and group lists also pass unremarked: a group member who is no user, a user missing from TUTTI, or a user other than the administrator without a surname, who silently gets the administrator's address. Row failures should name the entry, in Italian, and stay recognisable to code that retries. Those three mistakes should be refused, for either scope, before this step writes anything.

The firm is filled from two fixed lists, kUsers and kGroups, plus one configuration row. Each row goes to the database through a RowWriter call with a list of values, and nothing around those calls handles a failure. If the insert throws a DbError, the exception leaves fillFirm exactly as it was raised, with the engine's description and the source of the failure.

That is thin information for this job, because the same statement runs once per user and once per membership. Every value is bound as a parameter, so the statement text probably looks the same for each user. A description about a violated constraint then says which table is involved, but not which entry of the list caused it. The person editing the lists has to find that out by trial.

The second weakness is in the lists themselves. The TUTTI group lists its members as the literal numbers 1 to 8. A ninth user could be written without trouble and still be left out of the group described as all the users of the firm. Nothing fails in that case, and the result is simply a wrong demo firm.

The opposite mistake is possible too. If SEGRETERIA listed a user 9 that kUsers does not hold, fillGroups would pass 9 and the group name to the members writer when the scope is Demo. Whether the database refuses that row depends on a foreign key, which still has to be checked. Even if it does refuse, the message would be about a constraint and not about a wrong number in a list.

The third mistake concerns email(). It takes an empty surname as the sign of the administrator and returns the administration address. A second user with an empty surname would get that same address, with no complaint from anyone. I don't want to change how email() decides, because its results are right for the data as it stands. I want the assumption behind it to be verified.

For the row failures I put one small function, writeRow, between the loops and the RowWriter. It takes a text saying what is being written, catches DbError, and throws a new DbError whose description is that text, a colon and the old description. The engine's wording stays complete after the prefix, so nothing that helps today is lost. What does change is the start of description(), and with it what(), which DbError builds from the description.

The part that needs care is the rest of the exception. DbError also carries a source, a number and a code, and its interface offers rigaCambiata() and daRiprovare(). The first compares the number with -409, and the second probably looks at the code, such as "40P01" for a PostgreSQL deadlock. The code is an optional constructor argument, so forgetting it would compile and quietly make a retryable clash look permanent. I therefore pass source, number and code through unchanged.

Take the administrator's row as an example, and suppose the engine's description is "UNIQUE constraint failed". Today the caller receives just that text. With writeRow it receives "Utente 1 (Amministratore): UNIQUE constraint failed", with the same source, number and code. A failed membership of the same user in the first group starts with "Gruppo 1 (TUTTI), utente 1", so it can't be confused with a failure of the group's own row, which starts with "Gruppo 1 (TUTTI)" and a colon.

I considered catching once in fillFirm, around each of its three steps. That would be shorter, but it could only say that the users or the groups failed, which the table name probably reveals already. The entry is known only inside the loops, so the context has to be attached there. Changing RowWriter itself is not attractive either, since other parts of the demo firm probably use it and it doesn't know what a row means.

For the lists, checkTables goes through kUsers and kGroups and throws at the first mistake. With user 9 in SEGRETERIA, the message is "Gruppo 2 (SEGRETERIA): l'utente 9 non esiste". With a ninth user missing from the first group, the message names that user and says that it is absent from TUTTI. The surname check skips the administrator by comparing with kUtenteAmministratore.

These mistakes are programming errors, so std::logic_error would also be defensible. I prefer DbError because code that creates a firm probably handles that type already, and Istat, in the same demo code, reports a missing embedded archive with it. The source is "fillFirm", the code stays empty and the number is -1, which differs from kRigaCambiata, so rigaCambiata() stays false.

The check runs as the first action of fillFirm, before the configuration row. It doesn't depend on the scope. A Base firm writes only the administrator and TUTTI, so a wrong member of another group would do it no harm today, yet the mistake sits in the source either way. Refusing it in both scopes means that whichever kind of firm is created first reveals it. The lists as they stand should pass, since TUTTI holds 1 to 8 and the schema constants count eight users.

The messages are in Italian, like the group names they quote. Each label of a user or group gives the id as well as the name, because the id finds the entry in the source and the name tells a reader who or what it is. I build the row-failure messages with the form of arg that takes several strings at once, so a percent sign inside an engine's description is not taken for a placeholder. One limit remains: if constructing a RowWriter throws, that error keeps its present text. No entry is being written at that point, so there is none to name.

A test should create both a Demo and a Base firm and find the same rows as before. It should also run fillFirm twice on one database and, provided the tables have the keys I expect, check that the second run fails with a description starting with "Configurazione dello studio: ". In that same case the source should still be the driver's and not "fillFirm", which shows that the original details survive. The list checks can't be reached from outside while the lists are right, so the successful creation of both scopes is what pins them down.

@@ -3,6 +3,8 @@
 #include "Firm.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
 
 #include "Rows.h"
 #include "Steps.h"
@@ -48,7 +50,8 @@
     QList<int> utenti;
 };
 
-// Members are user ids. A group's membership rows are written only for users that inScope keeps.
+// Members are ids of kUsers, and TUTTI lists every one of them: checkTables refuses anything else.
+// A group's membership rows are written only for users that inScope keeps.
 const Group kGroups[] = {
     {kGruppoTutti, "TUTTI", "Tutti gli utenti dello studio", {1, 2, 3, 4, 5, 6, 7, 8}},
     {kGruppoSegreteria, "SEGRETERIA", "Segreteria e amministrazione", {kUtenteRomano, kUtenteRicci}},
@@ -60,6 +63,54 @@
     {kGruppoLavoro, "LAVORO", "Diritto del lavoro", {kUtenteColombo}},
     {kGruppoSoci, "SOCI", "Soci dello studio", {kUtenteRossi, kUtenteBianchi}},
 };
+
+// How the error messages call an entry: the id finds it in the tables above, the name tells the
+// reader who or what it is.
+QString label(const User& u) {
+    return QStringLiteral("Utente %1 (%2)").arg(QString::number(u.id), QString::fromUtf8(u.nome));
+}
+
+QString label(const Group& g) {
+    return QStringLiteral("Gruppo %1 (%2)").arg(QString::number(g.id), QString::fromUtf8(g.nome));
+}
+
+// Writes one row. When it fails, the description of the error starts with `what`; source, number
+// and code stay as they were, so a clash worth a second try is still recognised as one.
+void writeRow(RowWriter& w, const QString& what, const QVariantList& values) {
+    try {
+        w(values);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(what, e.description()), e.source(), e.number(),
+                      e.code());
+    }
+}
+
+// Reports a mistake in the tables above with the error type the callers already handle.
+[[noreturn]] void tableError(const QString& description) {
+    throw DbError(description, QStringLiteral("fillFirm"), -1);
+}
+
+bool isUser(int id) {
+    return std::any_of(std::begin(kUsers), std::end(kUsers), [id](const User& u) { return u.id == id; });
+}
+
+// Finds the mistakes in the tables that would otherwise give a wrong firm without any error, or
+// one that only speaks of a constraint.
+void checkTables() {
+    // email() would give a second user without a surname the administrator's address.
+    for (const User& u : kUsers)
+        if (!*u.cognome && u.id != kUtenteAmministratore)
+            tableError(label(u) + QStringLiteral(": cognome mancante"));
+
+    for (const Group& g : kGroups) {
+        for (int user : g.utenti)
+            if (!isUser(user)) tableError(label(g) + QStringLiteral(": l'utente %1 non esiste").arg(user));
+        if (g.id != kGruppoTutti) continue;
+        for (const User& u : kUsers)
+            if (!g.utenti.contains(u.id))
+                tableError(label(u) + QStringLiteral(": manca dal gruppo ") + QString::fromUtf8(g.nome));
+    }
+}
 
 QString email(const User& u) {
     if (!*u.cognome) return QStringLiteral("amministrazione@example.com");
@@ -74,11 +125,13 @@
                  "RagioneSociale", "PartitaIva", "indirizzo", "citta", "cap"});
     // A Base firm writes empty strings, not NULL, for its name, VAT number and address, with the
     // same defaults as the demo row.
+    const QString what = QStringLiteral("Configurazione dello studio");
     if (scope == Scope::Base)
-        w({1, true, 1936.27, "EURO", "CLI_CO_POS", false, "", "", "", "", ""});
+        writeRow(w, what, {1, true, 1936.27, "EURO", "CLI_CO_POS", false, "", "", "", "", ""});
     else
-        w({1, true, 1936.27, "EURO", "CLI_CO_POS", false, "Studio Legale Associato Rossi Bianchi",
-           partitaIva(1099871, kRoma), "Via Cola di Rienzo 212", "Roma", "00192"});
+        writeRow(w, what,
+                 {1, true, 1936.27, "EURO", "CLI_CO_POS", false, "Studio Legale Associato Rossi Bianchi",
+                  partitaIva(1099871, kRoma), "Via Cola di Rienzo 212", "Roma", "00192"});
 }
 
 // A demo firm keeps every user; a Base firm keeps only its administrator.
@@ -93,8 +146,9 @@
     for (const User& u : kUsers)
         if (inScope(u.id, scope))
             // A new firm has no other user to hold the accounts of its cases: its administrator does.
-            w({u.id, u.nome, u.esteso, u.cognome, u.nomeProprio, u.contabilita || scope == Scope::Base,
-               u.id == kUtenteAmministratore, userPiva(u.id), u.codiceAR, email(u)});
+            writeRow(w, label(u),
+                     {u.id, u.nome, u.esteso, u.cognome, u.nomeProprio, u.contabilita || scope == Scope::Base,
+                      u.id == kUtenteAmministratore, userPiva(u.id), u.codiceAR, email(u)});
 }
 
 // A new firm has the group of everybody, holding its administrator.
@@ -105,9 +159,11 @@
         // A Base firm writes only the TUTTI group, and inScope then reduces its members to the
         // administrator.
         if (scope == Scope::Base && g.id != kGruppoTutti) continue;
-        groups({g.id, g.nome, g.descrizione});
+        writeRow(groups, label(g), {g.id, g.nome, g.descrizione});
         for (int user : g.utenti)
-            if (inScope(user, scope)) members({user, g.nome});
+            if (inScope(user, scope))
+                writeRow(members, QStringLiteral("%1, utente %2").arg(label(g), QString::number(user)),
+                         {user, g.nome});
     }
 }
 
@@ -129,6 +185,8 @@
 }
 
 void fillFirm(Connection& c, Scope scope) {
+    // A mistake in the tables of users and groups stops this step before its first row.
+    checkTables();
     // Configuration first, then users, then groups, whose member rows name users written in the
     // step before.
     fillConfig(c, scope);
